The tests for the add-relation panel leave gaps around family binding (type 1). No test sends a chosen relation, so nothing checks that the delegate gets its code, or that a later choice replaces an earlier one. Cancel is untested as well. The background test expects an empty recorder, but it has no relation chosen, so a stray send would be ignored anyway and the check would still pass. Please cover these cases, and check that both relation lists have as many codes as names. A wrong code or an unwanted request would otherwise go unnoticed.

The panel can end in two ways: the user sends, or the user gives up. The delegate must hear of the first and not of the second. For type 1 the send also carries a relation code, and the header of SVAddRelationView says that sending does nothing while no choice is made for types 0 and 1. That rule shapes both the gap in the tests and the way to close it.

The background test shows the weakness most clearly. It presents type 1 with sex "0", calls clickSelectRelation directly and goes on to the background taps without choosing a relation. A fresh panel has lastSelectRelation() at -1, which stands for no choice. If clickBackGroundButton wrongly called clickSendButton before closing, that call would return without telling the delegate, and an empty recorder would look like success.

The remedy is to make the panel ready to send before giving it up. The test now chooses entry 0 and types "我是妈妈", then opens the drop-down again and continues as before. With the same imagined mistake, the present lines record nothing and pass. The new lines would record "我是妈妈" with the code of entry 0, and a check for an empty recorder would then fail. I choose first and type second on purpose: typing takes the focus, so the keyboard is up when the background taps start, whatever a choice does to the first responder.

The second need is a send of type 1 with a real choice. For sex "1", the entry at index 5 has the code "110", a value that the drop-down test probably already pins down. It suits this test because 110 cannot be confused with the index 5. An implementation that sent the index would record 5, while the correct one records 110. I write 110 as a literal in the expectation, so the test does not merely repeat whatever codeArray() holds.

The same test first taps send with a message but no relation, and expects an empty recorder and a panel that is still in its superview. It then chooses entry 0 and compares lastSelectRelation() with the number in codeArray()[0], before it moves on to entry 5. This pins down that a second choice replaces the first. If the panel kept the first choice, the send would carry the code of entry 0 and the comparison with 110 would fail.

Cancel needs its own test, because it differs from a background tap. The background closes one thing at a time, whereas clickCancelButton calls dismiss directly. I test it in two states. In the first, a message and a relation are ready and the cancel button is tapped through touch, which also exercises the button's wiring. In the second, the drop-down is open and the handler is called directly, because an open list may lie over the button and the question there is about closing, not about hit testing. Both states must end with the panel gone and an empty recorder.

Leaving the superview is not immediate, since the panel removes itself once its closing animation ends. The cancel test therefore waits with gone() instead of reading superview() right after the tap. The recorder is read after that wait, so a send that arrived late during closing would be caught as well.

Three tests now need to open the drop-down and choose an entry, so I put those steps into a fixture helper, choose. It uses clickSelectRelation and clickContentRelation instead of tapping an element of entryButtons(). A list of 21 or 23 relations may be laid out in a way that makes some entries awkward to touch, and these tests are about what a choice leads to, not where an entry lies. The helper also checks that the list opens and that choosing closes it, so a failure there is reported at its source.

One smaller check belongs with these. The drop-down test compares the number of names with c.count, but not the number of codes. If one code were missing from the list for sex "1", there would be 20 codes for 21 names, and the last name would have none. The existing size check would still pass with 21. I add the comparison of codeArray().size() with c.count for type 1, where names and codes are parallel arrays. I leave type 0 out of it, because I know the code for a role only from what is sent and would have to check whether codeArray() is filled there.

The panel itself does not change, and the existing expectations stay as they are. The new ones rest on the header's description of sending and cancelling and on the parallel lists. The one point I infer is that choosing an entry stores the number written in codeArray() at that index. This is probably so, given that lastSelectRelation() is an int and the codes are decimal text.

@@ -38,6 +38,15 @@
   // long closing takes.
   bool gone(const std::shared_ptr<SVAddRelationView>& view) {
     return pumpUntil([&] { return view->superview() == nullptr; });
+  }
+
+  // Opens the drop-down and chooses the entry at `index` through the handlers, so a test of what a
+  // choice leads to does not depend on where the entry lies in a long list.
+  void choose(const std::shared_ptr<SVAddRelationView>& view, int index) {
+    view->clickSelectRelation();
+    ASSERT_TRUE(view->isRelationShow());
+    view->clickContentRelation(index);
+    EXPECT_FALSE(view->isRelationShow());
   }
 
   // Every panel of one test reports to this recorder, so the sends of a second panel follow those
@@ -67,6 +76,10 @@
     EXPECT_EQ(view->identityArray().size(), c.count);
     EXPECT_EQ(view->identityArray().front(), c.first);
     EXPECT_EQ(view->identityArray().back(), c.last);
+    // Each relation has its code at the same index of the second array.
+    if (c.type == 1) {
+      EXPECT_EQ(view->codeArray().size(), c.count);
+    }
     // -1 stands for no choice yet; sending checks for a choice in types 0 and 1.
     EXPECT_EQ(view->lastSelectRelation(), -1);
     EXPECT_EQ(view->selectRelation()->tag(), SVAddRelationView::kSelectButtonTag);
@@ -116,6 +129,26 @@
   ASSERT_EQ(recorder->sends.size(), 2u);
   EXPECT_EQ(recorder->sends[1], (std::pair<std::string, int>{"", 0}));
   EXPECT_TRUE(gone(person));
+}
+
+// A relation goes out with its code, not its index, and a later choice replaces an earlier one.
+TEST_F(AddRelationViewTest, ARelationIsSentWithTheCodeOfTheLastChoice) {
+  auto view = present(1, {{"userId", "7001"}, {"sex", "1"}});
+  view->messageTextView()->typeText("我是哥哥");
+  touch->tapView(view->sendButton());
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(recorder->sends.empty());
+  EXPECT_NE(view->superview(), nullptr);
+
+  choose(view, 0);
+  EXPECT_EQ(view->lastSelectRelation(), std::stoi(view->codeArray()[0]));
+  // Entry 5 has the code "110", which cannot be mistaken for its index.
+  choose(view, 5);
+  EXPECT_EQ(view->lastSelectRelation(), 110);
+  touch->tapView(view->sendButton());
+  ASSERT_EQ(recorder->sends.size(), 1u);
+  EXPECT_EQ(recorder->sends[0], (std::pair<std::string, int>{"我是哥哥", 110}));
+  EXPECT_TRUE(gone(view));
 }
 
 TEST_F(AddRelationViewTest, TheMessageKeepsSixtyCharactersAndThePlaceholderFollowsIt) {
@@ -149,6 +182,9 @@
 // A background tap first closes the drop-down, then the keyboard, then the panel.
 TEST_F(AddRelationViewTest, BackgroundTapsCloseOneThingAtATime) {
   auto view = present(1, {{"sex", "0"}});
+  // With a relation and a message the panel is ready to send, so a stray send would be recorded.
+  choose(view, 0);
+  view->messageTextView()->typeText("我是妈妈");
   // The handlers are called directly, without touches, so the order of closing is tested apart
   // from hit testing.
   view->clickSelectRelation();
@@ -165,6 +201,24 @@
   EXPECT_TRUE(recorder->sends.empty());
 }
 
+// Unlike a background tap, cancel closes the whole panel in one step.
+TEST_F(AddRelationViewTest, CancelClosesThePanelAndSendsNothing) {
+  auto ready = present(1, {{"userId", "7001"}, {"sex", "0"}});
+  choose(ready, 0);
+  ready->messageTextView()->typeText("我是妈妈");
+  touch->tapView(ready->cancelButton());
+  EXPECT_TRUE(gone(ready));
+  EXPECT_TRUE(recorder->sends.empty());
+
+  // The handler is called directly here, as the open drop-down may lie over the button.
+  auto unfolded = present(1, {{"userId", "7001"}, {"sex", "0"}});
+  unfolded->clickSelectRelation();
+  ASSERT_TRUE(unfolded->isRelationShow());
+  unfolded->clickCancelButton();
+  EXPECT_TRUE(gone(unfolded));
+  EXPECT_TRUE(recorder->sends.empty());
+}
+
 TEST_F(AddRelationViewTest, TheNameCardQuestionNamesThePersonAndEitherAnswerCloses) {
   for (const char* answer : {"否", "是"}) {
     auto hud = SVcareHUD::create(window->bounds(),
